The event task benchmark waits without limit for the queue to empty. If the event-task thread cannot open its connection or cannot get a message through, `BM_Burst` polls the database until someone kills the program, and no result is printed for that run. A run whose final row counts are wrong is marked as failed, but it still goes on to its next iteration. A benchmark whose tasks have stopped making progress should end with an error saying how many messages were left, and a failed run should stop at once. A slow run that still makes progress must not be cut off.

The wait in `BM_Burst` is a single loop: while `EVENTTASKQUEUE` has rows, sleep 5 ms and count again. The only way out is an empty table. That is fine when the thread works, but the loop depends on another thread that has its own connection and its own ways of failing, and it has no answer for the case where that thread gets nowhere.

Such a case is part of the thread's design. `TVEventTaskThread` leaves the marks in the table while its connection is closed or while the tasks cannot be read, and it tries to reconnect after a period. It logs a cause once, not on every attempt. So a person running the benchmark probably sees one `KOR-205` line on stderr, followed by silence for as long as they care to wait. The benchmark's own connection is healthy, so `CountRows` keeps succeeding and never reaches `BenchFail`.

The check after the run has a related fault. When the counts differ from `kBurst`, the code calls `SkipWithError`, then falls through to `ResumeTiming` and into the next iteration. In a range-based `for` over the state, Google Benchmark expects the caller to leave the loop after `SkipWithError`; the call only records the error and does not break out. The remaining iterations therefore store and work off whole bursts for a result that is already void, and after the loop `messages_per_second` is computed for a failed run.

The obvious remedy for the endless wait is a deadline on the whole burst, but I do not want that. A benchmark exists to measure slow machines and slow servers too, and any total limit is a guess about throughput, which is the very thing being measured. What distinguishes a stuck run from a slow one is progress, so I measure the time since the number of waiting marks last went down. As long as the number keeps falling, the run may take as long as it needs.

The limit has to be generous enough not to misfire. The thread's default reconnect period is 5 seconds, and a batch should make its marks disappear together, so the count probably moves in steps and not smoothly. I choose 60 seconds without any decrease. That leaves room for several reconnect attempts, and a single batch that takes longer than that on this small workload is very probably broken. The value sits beside `kBurst` as a named constant, with a comment explaining its size.

I put the waiting into a small function, `WaitForEmptyQueue`, which returns the number of marks still there. Zero means that the burst is finished, and anything above zero means that the tasks stalled. The first count still happens before any sleep and the poll interval stays at 5 ms, so a healthy run is observed as it is today. The only extra work per poll is an integer comparison and a read of a `QElapsedTimer`, which is negligible next to the `SELECT COUNT(*)`.

Take a thread that never gets its connection. Under the present lines the count reads 3000 on each poll and the loop never ends. Under the new lines the count also stays at 3000, the timer is never restarted, and once more than 60 seconds have passed the function returns 3000. The run then ends with the error "the event tasks stalled with 3000 of 3000 messages waiting". If the tasks stop halfway instead, say at 1200, the 60 seconds start from the last decrease and the error names 1200.

Now take a run where the queue empties but `TASKLOG` holds 2999 rows. Today the error is set, timing resumes and the loop carries on with another `Reset`. With the change the same error text is set and the function returns there, so no further burst is stored and no rate is computed. I use `return` and not `break` because a `break` would still reach the counter after the loop.

The stall is reported only after the inner scope has closed, so the thread object is destroyed before `SkipWithError` is called. Marks that are left over do no harm to a later benchmark on the same database, because `Reset` has to clear the tables before each burst anyway. The message is built as a `QString` and passed through `qPrintable`, since a `const char *` is what the existing call already hands to the library. The stall test comes before the row counts: with marks still waiting, the counts would most likely be wrong too, and "not acted on once" would hide the real cause.

The comment at the top of the file describes what a run measures, so it should also say when a run gives an error in place of a rate. To check the behaviour, I would point the thread's settings at a database it cannot open and expect the stall error after about a minute, then make one count mismatch and expect a single iteration. A normal run should still report `messages_per_second`, computed exactly as now.

@@ -5,7 +5,10 @@
 // through one SQL event task (the text and sender of each message into a
 // table) and through one auto-reply task (a reply to each sender into the
 // Outbox). The time runs from the thread's start to the moment the last
-// message's work is committed; storing the burst is not timed.
+// message's work is committed; storing the burst is not timed. A run ends
+// with an error, and gives no rate, when the event tasks stop taking
+// messages before the burst is done or when a message was not acted on
+// exactly once.
 
 #include "bench_database.h"
 #include "core/messages/gsms_inbox.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kBurst = 3000;
+
+// How long the number of waiting messages may stay the same before the run
+// counts as stalled. Well above the thread's reconnect period (5 s), so a
+// connection that comes back does not end a run; a slow run that still
+// moves is never cut off.
+constexpr qint64 kStallLimitMs = 60000;
 
 enum class TaskKind { SQL, AutoReply };
 
@@ -101,6 +110,25 @@
     return q.value(0).toInt();
 }
 
+// Waits until the event tasks have worked off every marked message. Returns
+// how many are still waiting: 0 when the burst is done, more when none went
+// for longer than kStallLimitMs.
+int WaitForEmptyQueue(BenchDatabase &b)
+{
+    const QString queue = QStringLiteral("EVENTTASKQUEUE");
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int waiting = CountRows(b, queue);
+    while (waiting > 0 && !sinceProgress.hasExpired(kStallLimitMs)) {
+        QThread::msleep(5);
+        const int left = CountRows(b, queue);
+        if (left < waiting)
+            sinceProgress.restart();
+        waiting = left;
+    }
+    return waiting;
+}
+
 void BM_Burst(benchmark::State &state, BenchDatabase *b, TaskKind kind)
 {
     const QString done = kind == TaskKind::SQL ? QStringLiteral("SEEN") : QStringLiteral("OUTBOXMASTER");
@@ -113,17 +141,26 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
+        int waiting = 0;
         {
             TVEventTaskThread thread(settings, [](int code, const QString &message) {
                 std::fprintf(stderr, "KOR-%d %s\n", code, qPrintable(message));
             });
-            while (CountRows(*b, QStringLiteral("EVENTTASKQUEUE")) > 0)
-                QThread::msleep(5);
+            waiting = WaitForEmptyQueue(*b);
             seconds += timer.nsecsElapsed() / 1e9;
         }
         state.PauseTiming();
-        if (CountRows(*b, done) != kBurst || CountRows(*b, QStringLiteral("TASKLOG")) != kBurst)
+        // SkipWithError does not leave the loop by itself.
+        if (waiting > 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("the event tasks stalled with %1 of %2 messages waiting")
+                                               .arg(waiting)
+                                               .arg(kBurst)));
+            return;
+        }
+        if (CountRows(*b, done) != kBurst || CountRows(*b, QStringLiteral("TASKLOG")) != kBurst) {
             state.SkipWithError("a message was not acted on once");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["messages_per_second"] = seconds > 0 ? state.iterations() * kBurst / seconds : 0;
